With the generic header enabled, the generic video depacketizer can return details that do not belong to the payload it was given. If a caller reuses its result record, a payload without a frame id still reports the id of an earlier packet. A payload that ends inside the extended header is refused, but by then the caller's record has already been given a new frame type and a cleared picture size.

An accepted payload should report a frame id only when it carries one. A refused payload should leave the caller's record as it was. Parsing of well-formed payloads into a fresh record must not change.

When the generic header is enabled, `ParsePayload` reads the first byte, immediately takes a reference to `parsed_payload->video_header` and starts assigning to it. The extended header is looked at only after that, once `payload_data` has been advanced by one byte. Two separate faults come from this. One concerns a payload that has no extended header, and the other a payload that claims one but is too short to hold it.

The first fault is a stale frame id. `header.generic` is touched only inside the branch for `kExtendedHeaderBit`, where `emplace()` creates a new record. Nothing resets it when the bit is clear. The lines just above set `width` and `height` to 0, and their comment says that any earlier size is cleared, so the function already allows for a record that was used before. The optional `generic` is simply missing from that treatment.

Take one `DepacketizedPayload` used for two calls. The first payload is {0x07, 0x23, 0x45, 0xAA}, which sets `generic->frame_id` to 0x2345 and leaves one frame byte, 0xAA. The second payload is {0x00, 0xBB}, a delta packet with no extended header. Under the present lines the second call returns true with 0xBB as its payload, but `generic` is still present and still says 0x2345. Under the new lines `generic` is reset before the frame id is considered, so after the second call it is absent, while the payload is still 0xBB.

The second fault is a record that is half written on failure. For {0x07, 0x23} the extended bit is set, but only one byte follows the first, so the length check logs a warning and returns false. By then the frame type has become `kVideoFrameKey` and the width and height have been zeroed. The `payload` pointer and `payload_length` are assigned only at the end, so they still describe whatever was there before. The result mixes two packets. With the new lines the same input logs the same warning and returns false, but nothing in the record has been written yet.

The interface says that false means a malformed payload, which the caller drops. A caller that does exactly that with a fresh record on every call probably never notices either fault. But nothing in the signature requires a fresh record, and a key frame type left behind by a rejected packet is a misleading thing to find in one. Making the function safe for reuse costs very little.

My approach is to read the whole header into locals first and store it afterwards. `header_size` starts at `kGenericHeaderLength` and grows by `kExtendedHeaderLength` when the extended bit is set, and `frame_id` is an `absl::optional<uint16_t>` that stays empty without that bit. The length check moves ahead of the first assignment to the video header. Since `payload_data` has not been advanced at that point, the check compares the full length with `header_size`, which is 3 here. That is the same condition as today's check for 2 bytes after the first one has been consumed. The two id bytes are accordingly `payload_data[1]` and `payload_data[2]`, still masked with 0x7F and combined in the same order.

I considered assigning a default `RTPVideoHeader` to the record at the top of the function. That would remove the stale id, but it would also wipe fields that the generic header says nothing about, such as the rotation or the playout delay, which a caller may have filled in beforehand. It would also make the failure case worse, because a refused payload would then erase everything. Parsing into a copy of the record and assigning it on success would work too, but it copies a large structure for each packet just to protect a few fields. Resetting `generic` alone matches how the width and height are already handled.

One case deserves a check in the callers: code that fills `generic` itself before calling `ParsePayload` and expects it to survive a payload without a frame id. I think this is unlikely, because a frame id in the payload already replaces the whole record through `emplace()`. Anything that derives `generic` from another source probably does so after the payload is parsed.

The boundary cases stay as they are. An empty payload is refused before anything is written, as it is today. A payload of exactly three bytes with the extended bit set passes the check and yields a frame id and a `payload_length` of 0. A lone first byte without the extended bit is still accepted, also with length 0. When the header is disabled, the video header is not touched at all, and I want to keep it that way, so the opening comment now says so.

Tests should pin down both faults with a reused record. One test should parse {0x07, 0x23, 0x45, 0xAA} and then {0x00, 0xBB}, and expect `generic` to be absent after the second call. Another should fill the record with a delta frame type, a non-zero size, a frame id and a payload pointer, pass {0x07, 0x23}, and expect false with all of those values unchanged. A third should confirm that a fresh record given {0x07, 0x23, 0x45, 0xAA} still reports a key frame with the id 0x2345 and one payload byte.

@@ -3,13 +3,16 @@
  * constructor builds the header once from the video header, takes its size off every packet's room
  * and fixes the packet sizes with SplitPayloadEvenly. FillNextPacket then copies the header and
  * the next slice of the frame into each packet, clearing the first-packet bit after the first and
- * setting the marker on the packet that empties the frame. The depacketizer strips and reads the
- * header when it is enabled and otherwise passes the payload through.
+ * setting the marker on the packet that empties the frame. The depacketizer, when the header is
+ * enabled, reads all of it before it stores anything, so a refused payload leaves the caller's
+ * record alone and a frame id from an earlier packet does not survive an accepted one. With the
+ * header disabled it passes the payload through and does not touch the video header.
  */
 #include "modules/rtp_rtcp/source/rtp_format_video_generic.h"
 
 #include <string.h>
 
+#include "absl/types/optional.h"
 #include "modules/rtp_rtcp/source/rtp_packet_to_send.h"
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
@@ -85,12 +88,30 @@
                                           const uint8_t* payload_data,
                                           size_t payload_data_length) {
   RTC_DCHECK(parsed_payload);
+  // Nothing is written to `parsed_payload` until the payload is accepted, so after a false return
+  // it still holds what the caller passed in.
   if (payload_data_length == 0) {
     RTC_LOG(LS_WARNING) << "Empty payload.";
     return false;
   }
   if (generic_header_enabled_) {
     const uint8_t generic_header = payload_data[0];
+    size_t header_size = kGenericHeaderLength;
+    // Stays empty when the payload has no extended header.
+    absl::optional<uint16_t> frame_id;
+    if (generic_header & kExtendedHeaderBit) {
+      header_size += kExtendedHeaderLength;
+      // The extended header needs two bytes after the first, so {0x07, 0x23} fails here.
+      if (payload_data_length < header_size) {
+        RTC_LOG(LS_WARNING) << "Too short payload for generic header.";
+        return false;
+      }
+      // The top bit is masked, leaving the 15 bits the packetizer wrote; 0x23, 0x45 read back as
+      // 0x2345.
+      frame_id = static_cast<uint16_t>(((payload_data[1] & 0x7F) << 8) | payload_data[2]);
+    }
+
+    // The header is complete; from here on the payload is accepted.
     RTPVideoHeader& header = parsed_payload->video_header;
     header.frame_type = (generic_header & kKeyFrameBit) ? VideoFrameType::kVideoFrameKey
                                                         : VideoFrameType::kVideoFrameDelta;
@@ -99,21 +120,15 @@
     // The generic format carries no picture size, so any earlier size is cleared.
     header.width = 0;
     header.height = 0;
-    ++payload_data;
-    --payload_data_length;
-    if (generic_header & kExtendedHeaderBit) {
-      // The extended header needs two bytes after the first, so {0x07, 0x23} fails here.
-      if (payload_data_length < static_cast<size_t>(kExtendedHeaderLength)) {
-        RTC_LOG(LS_WARNING) << "Too short payload for generic header.";
-        return false;
-      }
+    // An earlier packet's frame id is cleared as well, so `generic` is present only when this
+    // payload carries an id.
+    header.generic.reset();
+    if (frame_id) {
       header.generic.emplace();
-      // The top bit is masked, leaving the 15 bits the packetizer wrote; 0x23, 0x45 read back as
-      // 0x2345.
-      header.generic->frame_id = ((payload_data[0] & 0x7F) << 8) | payload_data[1];
-      payload_data += kExtendedHeaderLength;
-      payload_data_length -= kExtendedHeaderLength;
+      header.generic->frame_id = *frame_id;
     }
+    payload_data += header_size;
+    payload_data_length -= header_size;
   }
   parsed_payload->payload = payload_data;
   parsed_payload->payload_length = payload_data_length;
